The tests for the database check and the contour-line mesh maker only cover the simplest bad input. The one degenerate segment comes last, so nothing shows that sound segments after it survive with their numbers. The mesh maker is refused only a null place and a place one byte short. Cover degenerate segments lying between sound ones, an empty place, counts too large for the given size, a place larger than the mesh needs, and a point number just past the last. Mistakes there would lose drawing elements or damage neighbouring records. Program behaviour stays as it is.

The check on degenerate segments works on two elements today: a sound segment from (0, 0, 0) to (10, 0, 0), then one with both ends at (5, 5, 5). After CleanUp the test expects the count to be 2, element 1 to be alive and element 2 to carry kKilled. The comment above those lines gives the reason for flagging instead of dropping, which is that element numbers stay valid. With the degenerate segment in last position, no element has a number that a removal could shift, so the test hardly exercises that reason.

The arrangement also lets some wrong implementations through. A check that stops at the first degenerate segment passes, and so does one that flags everything after it. I therefore want two degenerate segments in a row, followed by a sound one. Under the present lines the killed flags for elements 1 and 2 are false and true. With the longer sequence they have to be false, true, true and false for elements 1 to 4, and the count has to be 4 both before and after CleanUp.

The two new segments need careful values. The second degenerate one lies at the origin with both ends at (0, 0, 0), so that equal ends are recognised at zero coordinates as well as at (5, 5, 5). The last sound one goes from (5, 5, 5) to (5, 5, 15). Its ends agree in x and y and differ by 10 in z, so a comparison that forgets z would kill it wrongly. I deliberately leave out segments that are merely very short, because the tolerance of the check is not something I can derive from these lines, and an expectation about it would be a guess.

On the mesh side, the test asks TailleSegments for the size of 3 points and 2 segments, then shows that a null place and a size of size - 1 are refused. Both refusals keep the counts fixed at 3 and 2. The opposite mismatch, a correct size with counts that do not fit it, is not covered, although a caller could make that mistake just as easily by computing the size before its final counts are known.

MultiFace stores a point in 24 bytes and a segment in 8, so a mesh of 4 points and 2 segments needs 24 bytes more than size, and one of 3 points and 3 segments needs 8 more. I expect nullptr for both requests. Testing the two counts separately matters, because a maker that weighed only the points would still refuse the first and accept the second. A size of 0 is the extreme of the existing size - 1 case and belongs beside it.

All these refusals can use the same place that the successful call takes afterwards. The present comment already says that a refusal must not spoil the place, and running four refusals in a row before the good call makes that promise stronger. The comment speaks of one refusal, so its wording has to change to cover all of them. A fresh place for each refusal would be the alternative, but it would lose exactly this property and would reserve records that are never added.

MaillageFabrique also states that the mesh is not added to the base by the maker. I can pin that down cheaply by expecting GetNbElem to be 0 just before AjouterElement and 1 just after it. The zero also covers the refused calls, since any element they had left behind would be counted there. It also supports the later lookup with GetElem(1), which relies on the mesh being the first element.

When the mesh is read back, GetPoint has a documented edge of its own: it answers the origin for a number at or past the count. With 3 points, number 2 is the last valid one and must give (100, 50, 0), while number 3 must give (0, 0, 0). The segments follow the points directly in the record, so a missing bound would read segment indices as coordinates. Asking for both numbers fixes the boundary from both sides, which a single far-off number would not do.

The remaining case is a place that is larger than necessary. The maker takes the number of reserved bytes and the counts as separate arguments and describes the size as the capacity, so spare room is legitimate. I reserve the size for 3 points and 2 segments and ask for 2 and 1. The mesh must then report 2 points and 1 segment, and point number 2 must be the origin, even though the place has room for a third point. A mesh that derived its counts from its room would fail here.

This case deserves a test of its own with a fresh Stand. Reserving a second record in the existing test could move the record block, and the pointer made would then be stale. In the new test I also join the single segment from point 1 to point 0, so its ends must come back as (40, 20, 30) and then (10, 20, 30). The present test only has segments whose first index is the smaller one, so it would not notice a maker that sorts the two indices.

The opening checks stay as they are, because how OuvDansBloc measures its tolerance would have to be checked before adding further limit cases. No helper is needed either: each new expectation uses calls that the test already makes, or GetPoint from the mesh header. The description at the top of the file should mention the refused and the larger places, since it lists what the tests cover. None of this alters the program itself, and every existing expectation keeps its strength, with the element count in the check rising from 2 to 4 only because two more segments are added.

@@ -1,6 +1,7 @@
 // The element kinds' answers to the database check and the contour-line mesh maker, on real
 // elements: openings inside and outside their wall, degenerate segments removed by the check, and a
-// bare segment mesh made in a database.
+// bare segment mesh made in a database, in a place of its own size or a larger one, and refused in a
+// smaller one.
 #include "BlocStand.h"
 #include "ElementServicesStand.h"
 #include "SegmentArcPointHistory.h"
@@ -55,14 +56,19 @@
   Stand d;
   drafttest::AjouterSegment(d.t.base, {0, 0, 0}, {10, 0, 0});
   drafttest::AjouterSegment(d.t.base, {5, 5, 5}, {5, 5, 5});
+  drafttest::AjouterSegment(d.t.base, {0, 0, 0}, {0, 0, 0});
+  // The ends of this one differ in z alone, which is enough to keep it.
+  drafttest::AjouterSegment(d.t.base, {5, 5, 5}, {5, 5, 15});
   d.t.base.Unlock();
-  ASSERT_EQ(d.t.base.GetNbElem(), 2u);
-  // The check flags the degenerate segment as killed and leaves it in its place: the count is
-  // still 2 afterwards, so element numbers stay valid.
+  ASSERT_EQ(d.t.base.GetNbElem(), 4u);
+  // The check flags the degenerate segments as killed and leaves them in their places: the count is
+  // still 4 afterwards, so the number of the sound segment behind them stays valid.
   d.t.base.CleanUp();
-  ASSERT_EQ(d.t.base.GetNbElem(), 2u);
+  ASSERT_EQ(d.t.base.GetNbElem(), 4u);
   EXPECT_FALSE(d.t.base.GetElem(1)->Is(elemflag::kKilled));
   EXPECT_TRUE(d.t.base.GetElem(2)->Is(elemflag::kKilled)) << "the segment with two equal points goes";
+  EXPECT_TRUE(d.t.base.GetElem(3)->Is(elemflag::kKilled)) << "so does the next one, at the origin";
+  EXPECT_FALSE(d.t.base.GetElem(4)->Is(elemflag::kKilled)) << "a sound segment after them stays";
   d.t.base.Unlock();
 }
 
@@ -77,9 +83,13 @@
   EXPECT_EQ(fabrique->NouveauSegments(nullptr, size, &s.t.base, nullptr, 0, 3, 2), nullptr);
   void* place = s.t.base.GetNouveau(size);
   ASSERT_NE(place, nullptr);
-  // One byte short of the announced size must be refused. The same place is then used again with
-  // the full size, so the refusal must not spoil it.
+  // One byte short of the announced size must be refused, and so must no room at all. The same place
+  // serves for the mesh itself after the refusals, so none of them may spoil it.
   EXPECT_EQ(fabrique->NouveauSegments(place, size - 1, &s.t.base, nullptr, 0, 3, 2), nullptr) << "too small";
+  EXPECT_EQ(fabrique->NouveauSegments(place, 0, &s.t.base, nullptr, 0, 3, 2), nullptr) << "no room";
+  // The full size is that of 3 points and 2 segments: one more of either no longer fits.
+  EXPECT_EQ(fabrique->NouveauSegments(place, size, &s.t.base, nullptr, 0, 4, 2), nullptr) << "a point too many";
+  EXPECT_EQ(fabrique->NouveauSegments(place, size, &s.t.base, nullptr, 0, 3, 3), nullptr) << "a segment too many";
   ElemBase* mesh = fabrique->NouveauSegments(place, size, &s.t.base, nullptr, 0, 3, 2);
   ASSERT_NE(mesh, nullptr);
   fabrique->SetPoint(mesh, 0, {0, 0, 0});
@@ -89,11 +99,16 @@
   fabrique->SetSegment(mesh, 1, 1, 2);
   // Points and segments are filled in before the mesh is handed to the base, and -1 is the failure
   // answer. The mesh is then read back as element 1 of the base.
+  EXPECT_EQ(s.t.base.GetNbElem(), 0u) << "the maker itself adds nothing, refused or not";
   ASSERT_NE(s.t.base.AjouterElement(mesh, 1, 0), -1);
+  ASSERT_EQ(s.t.base.GetNbElem(), 1u);
   auto* made = dynamic_cast<MultiFace*>(s.t.base.GetElem(1));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetNbPoint(), 3u);
   EXPECT_EQ(made->GetNbSegment(), 2u);
+  // Point 2 is the last one. Number 3 answers the origin, not the segments stored behind the points.
+  EXPECT_EQ(made->GetPoint(2), (XPoint3{100, 50, 0}));
+  EXPECT_EQ(made->GetPoint(3), (XPoint3{0, 0, 0}));
   XPoint3 a, b;
   // Segment 1 was set as points 1 to 2, so its ends must come back as (100, 0, 0) and (100, 50,
   // 0), in that order.
@@ -102,4 +117,33 @@
   EXPECT_EQ(b, (XPoint3{100, 50, 0}));
 }
 
+TEST(CleanUpKinds, ContourLineMeshInALargerPlaceKeepsItsOwnCounts)
+{
+  ElementServicesStand kinds;
+  Stand s;
+  MaillageFabrique* fabrique = MaillageFabriqueRegistration::Get();
+  ASSERT_NE(fabrique, nullptr);
+  // The place has room for 3 points and 2 segments; the mesh asks for 2 and 1.
+  const std::uint32_t room = fabrique->TailleSegments(3, 2);
+  ASSERT_GT(room, fabrique->TailleSegments(2, 1));
+  void* place = s.t.base.GetNouveau(room);
+  ASSERT_NE(place, nullptr);
+  ElemBase* mesh = fabrique->NouveauSegments(place, room, &s.t.base, nullptr, 0, 2, 1);
+  ASSERT_NE(mesh, nullptr);
+  fabrique->SetPoint(mesh, 0, {10, 20, 30});
+  fabrique->SetPoint(mesh, 1, {40, 20, 30});
+  // Joined from the last point to the first: the ends must not come back sorted.
+  fabrique->SetSegment(mesh, 0, 1, 0);
+  ASSERT_NE(s.t.base.AjouterElement(mesh, 1, 0), -1);
+  auto* made = dynamic_cast<MultiFace*>(s.t.base.GetElem(1));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetNbPoint(), 2u);
+  EXPECT_EQ(made->GetNbSegment(), 1u);
+  EXPECT_EQ(made->GetPoint(2), (XPoint3{0, 0, 0})) << "the spare room holds no point";
+  XPoint3 a, b;
+  made->GetSegment(0, a, b);
+  EXPECT_EQ(a, (XPoint3{40, 20, 30}));
+  EXPECT_EQ(b, (XPoint3{10, 20, 30}));
+}
+
 }  // namespace
